TIFF export loses part of what a picture's metadata says. Star ratings, and the title, comment, author, keywords and subject that file managers store, sit in the first Exif directory and never reach the written file. Exposure data that TIFF/EP raw files keep in that same directory (exposure time, aperture, sensitivity, capture date and similar) is dropped too.

Exported TIFFs should carry these. Exposure data belongs in the Exif directory, where readers look for it, even if the source had no such directory. Values already in the source's Exif directory must win.

The TIFF encoder takes a block of Exif, parses it, and splits it in two. The words of the first directory go through `textTags` into tags that the TIFF library already knows. The groups `Photo` and `GPSInfo` become directories of their own, written through `appendIfd`. Anything else in the group `Image` has to be picked up explicitly, or it is gone.

The comment above `textTags` says that the rest of a first directory describes pixels, and that the encoder writes that. That is the cause of the loss, because it is not quite true. `Exif.Image.Rating` and `Exif.Image.RatingPercent` are ratings, and the five `XP` tags are a title, a comment, an author, keywords and a subject. None of them describes a pixel, and none of them is among the nine entries of the table.

The second loss has the same cause but needs a different cure. Raw files that follow TIFF/EP keep exposure time, f-number, ISO speed and capture date in the first directory. The parser reports these under `Image`, while `directoryEntries` compares `datum.groupName()` with the group it is asked for. Asked for `Photo`, it therefore skips all of them.

Two small inputs show it. A block with `Exif.Image.Rating` equal to 4 yields a TIFF without tag 0x4746 today, and a TIFF with that tag as one SHORT of value 4 afterwards. A block whose only exposure entry is `Exif.Image.ExposureTime` at 1/250 gives an empty entry list for `Photo`, so the loop reaches `continue` and no Exif directory is written. Afterwards there is one, holding 0x829a as the exact fraction 1/250.

Ratings and `XP` texts belong in the first directory, which the library writes itself, so I have to go through `TIFFSetField`. The library probably has no definition for these private tags and would refuse them, and since the return value of the text tags is not looked at either, the refusal would pass silently. So I declare the tags with `TIFFMergeFieldInfo` straight after opening. Appending a directory of my own with `appendIfd` does not help here, because the first directory is not written that way.

The declarations must match how the values are passed, since `TIFFSetField` is variadic and checks nothing at compile time. A rating is declared as one `TIFF_SHORT` without a count and passed as an `int`. An `XP` text is declared as `TIFF_BYTE` with `TIFF_VARIABLE2`, which makes the library expect a 32-bit count and then a pointer. Both shapes are derived in one place, `declareTags`, from the same tables that drive the copying, so a tag cannot be copied without being declared.

The library's field structure wants a non-const name. I give it the parser's key through a `const_cast`, because the name only serves messages and the keys are string literals that outlive the handle. If the declaration fails, `begin` returns `codingFailure()`: the sink has done nothing wrong at that point, so `sinkFailure()` would blame the wrong party.

For the exposure I considered leaving the entries in the first directory, where the source had them. Readers of an ordinary TIFF look in the Exif directory, though, so the data would be present and still probably go unseen. Merging it into the `Photo` entries before they are written is more useful, and it also keeps the exact fractions that the comment above `writeExif` cares about, because the raw values travel in an `IfdEntry` and never become floats.

The move is a table and not a blanket copy, since tag numbers and types do not agree everywhere between the two standards. Fifteen of the seventeen tags keep their number. Flash energy goes from 0x920b to 0xa20b, and exposure index from 0x9215 to 0xa215. Each row also names the expected type, and an entry of another type is left out. I leave subject distance out on purpose, because TIFF/EP has it as a signed fraction and Exif as an unsigned one.

Where both directories hold a tag, the Exif directory wins. With ISO 200 under `Photo` and ISO 100 under `Image`, the result is 200, as it is today. New entries are placed before the first entry with a larger tag, so a list in ascending order stays in ascending order. `appendIfd` may well sort by itself, but its declaration does not promise that, and keeping the order costs nothing.

A directory made from nothing needs one more thing. Exif requires a version in it, so when the `Photo` list starts out empty and gains entries, I add 0x9000 with the four bytes "0230". A `Photo` list that already has entries gets no version from me, because its version is the source's statement and not mine.

A few odd values need care. A rating is checked to lie between 0 and 0xffff before it is converted, and that test also rejects a NaN. Zero is carried as it stands, since it can mean that someone cleared the stars. `XP` values are copied only when they are of type BYTE: then the count equals the number of bytes, and the byte order passed to `copy` does not matter. They stay UTF-16 as they were, with no conversion to go wrong.

Some restructuring follows. Turning an `Exifdatum` into an `IfdEntry` is now needed for a different target tag, so it becomes `entryOf`, which `directoryEntries` shares. The loop over the two groups no longer fits, because only one of them gains entries, so appending and linking moves into `writeDirectory`, which still writes nothing for an empty list. `TextTag` becomes `NamedTag`, as it now also describes numbers. The maker's notes and the interoperability pointer stay excluded. What the encoder receives is already prepared for export, so anything that was stripped earlier is not in the block and cannot come back here.

A test should encode a small picture with a rating of 4 and an `XPTitle`, parse the file again and compare the value and the bytes. Another should give exposure data under `Image` only and expect it under `Photo`, together with the version. A third should hold ISO in both groups and expect the one from `Photo`, and a fourth should give flash energy and expect it at 0xa20b. A block with none of these tags should still produce the same directories as before.

@@ -58,6 +58,18 @@
     return static_cast<ByteSink*>(handle)->size();
 }
 
+// An entry of the parser as a directory holds it, under the given tag.
+IfdEntry entryOf(const Exiv2::Exifdatum& datum, uint16_t tag)
+{
+    IfdEntry entry;
+    entry.tag = tag;
+    entry.type = uint16_t(datum.typeId());
+    entry.count = datum.count();
+    entry.value.resize(size_t(datum.size()));
+    datum.copy(entry.value.data(), Exiv2::littleEndian);
+    return entry;
+}
+
 // The groups of the parser that become directories of their own, less what only makes sense at its
 // old place: the maker's notes with their own offsets, and the pointer to interoperability.
 std::vector<IfdEntry> directoryEntries(const Exiv2::ExifData& data, const char* group)
@@ -66,26 +78,21 @@
     for (const Exiv2::Exifdatum& datum : data) {
         if (datum.groupName() != group || datum.tag() == 0x927c || datum.tag() == 0xa005)
             continue;
-        IfdEntry entry;
-        entry.tag = datum.tag();
-        entry.type = uint16_t(datum.typeId());
-        entry.count = datum.count();
-        entry.value.resize(size_t(datum.size()));
-        datum.copy(entry.value.data(), Exiv2::littleEndian);
+        IfdEntry entry = entryOf(datum, datum.tag());
         if (entry.type >= 1 && entry.type <= 13 && entry.count > 0)
             entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-struct TextTag {
+struct NamedTag {
     const char* key;
     uint32_t tag;
 };
 
-// What a first directory says in words; the rest of it describes pixels, and the encoder writes
-// that.
-constexpr std::array<TextTag, 9> textTags = {{
+// What a first directory says in words. What it says of pixels the encoder writes itself; the
+// tables below have what else is carried over.
+constexpr std::array<NamedTag, 9> textTags = {{
     {"Exif.Image.DocumentName", TIFFTAG_DOCUMENTNAME},
     {"Exif.Image.ImageDescription", TIFFTAG_IMAGEDESCRIPTION},
     {"Exif.Image.Make", TIFFTAG_MAKE},
@@ -97,6 +104,78 @@
     {"Exif.Image.Copyright", TIFFTAG_COPYRIGHT},
 }};
 
+// The stars that a picture was given, one number each.
+constexpr std::array<NamedTag, 2> ratingTags = {{
+    {"Exif.Image.Rating", 0x4746},
+    {"Exif.Image.RatingPercent", 0x4749},
+}};
+
+// The texts of file managers: UTF-16, stored as bytes.
+constexpr std::array<NamedTag, 5> wideTextTags = {{
+    {"Exif.Image.XPTitle", 0x9c9b},
+    {"Exif.Image.XPComment", 0x9c9c},
+    {"Exif.Image.XPAuthor", 0x9c9d},
+    {"Exif.Image.XPKeywords", 0x9c9e},
+    {"Exif.Image.XPSubject", 0x9c9f},
+}};
+
+struct MovedTag {
+    uint16_t from; // in the first directory
+    uint16_t to; // in the Exif directory
+    uint16_t type;
+};
+
+// The exposure, which raw files after TIFF/EP keep in the first directory. Subject distance is
+// not here: the two standards give it different types.
+constexpr std::array<MovedTag, 17> movedTags = {{
+    {0x829a, 0x829a, TIFF_RATIONAL}, // ExposureTime
+    {0x829d, 0x829d, TIFF_RATIONAL}, // FNumber
+    {0x8822, 0x8822, TIFF_SHORT}, // ExposureProgram
+    {0x8824, 0x8824, TIFF_ASCII}, // SpectralSensitivity
+    {0x8827, 0x8827, TIFF_SHORT}, // ISOSpeedRatings
+    {0x9003, 0x9003, TIFF_ASCII}, // DateTimeOriginal
+    {0x9201, 0x9201, TIFF_SRATIONAL}, // ShutterSpeedValue
+    {0x9202, 0x9202, TIFF_RATIONAL}, // ApertureValue
+    {0x9203, 0x9203, TIFF_SRATIONAL}, // BrightnessValue
+    {0x9204, 0x9204, TIFF_SRATIONAL}, // ExposureBiasValue
+    {0x9205, 0x9205, TIFF_RATIONAL}, // MaxApertureValue
+    {0x9207, 0x9207, TIFF_SHORT}, // MeteringMode
+    {0x9208, 0x9208, TIFF_SHORT}, // LightSource
+    {0x9209, 0x9209, TIFF_SHORT}, // Flash
+    {0x920a, 0x920a, TIFF_RATIONAL}, // FocalLength
+    {0x920b, 0xa20b, TIFF_RATIONAL}, // FlashEnergy
+    {0x9215, 0xa215, TIFF_RATIONAL}, // ExposureIndex
+}};
+
+// Adds the exposure of the first directory to the entries of the Exif directory, where readers look
+// for it. What the Exif directory says already stays.
+void adoptExposure(std::vector<IfdEntry>& entries, const Exiv2::ExifData& data)
+{
+    const bool isNew = entries.empty();
+    const auto holds = [&](uint16_t tag) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const IfdEntry& entry) { return entry.tag == tag; });
+    };
+    const auto insert = [&](IfdEntry entry) { // in the order of the tags
+        const auto next = std::find_if(entries.begin(), entries.end(), [&](const IfdEntry& other) {
+            return other.tag > entry.tag;
+        });
+        entries.insert(next, std::move(entry));
+    };
+    for (const MovedTag& moved : movedTags) {
+        const auto at = std::find_if(data.begin(), data.end(), [&](const Exiv2::Exifdatum& datum) {
+            return datum.groupName() == "Image" && datum.tag() == moved.from;
+        });
+        if (at == data.end() || holds(moved.to))
+            continue;
+        IfdEntry entry = entryOf(*at, moved.to);
+        if (entry.type == moved.type && entry.count > 0)
+            insert(std::move(entry));
+    }
+    if (isNew && !entries.empty()) // ExifVersion, which every Exif directory must have
+        insert({0x9000, TIFF_UNDEFINED, 4, {'0', '2', '3', '0'}});
+}
+
 class TiffEncoder final : public EncoderBase {
 public:
     TiffEncoder(const EncodeSettings& settings, ByteSink& bytes)
@@ -125,6 +204,9 @@
     void writeBlocks();
     void setResolution(double x, double y, uint16_t unit);
     void adoptResolution(const Exiv2::ExifData& data);
+    bool declareTags();
+    void adoptPrivateTags(const Exiv2::ExifData& data);
+    Result<void> writeDirectory(uint32_t tag, std::vector<IfdEntry> entries);
     Result<void> writeExif();
     Result<void> flushStrip();
 
@@ -154,6 +236,8 @@
 {
     if (!open())
         return sinkFailure();
+    if (!declareTags())
+        return codingFailure();
     describePixels();
     writeBlocks();
     return writeExif();
@@ -200,6 +284,48 @@
     }
 }
 
+// The library refuses tags that it does not know; adoptPrivateTags passes the values as declared
+// here.
+bool TiffEncoder::declareTags()
+{
+    std::vector<TIFFFieldInfo> fields;
+    const auto declare = [&](const NamedTag& tag, short count, TIFFDataType type) {
+        TIFFFieldInfo field = {};
+        field.field_tag = tag.tag;
+        field.field_readcount = count;
+        field.field_writecount = count;
+        field.field_type = type;
+        field.field_bit = FIELD_CUSTOM;
+        field.field_oktochange = 1;
+        field.field_passcount = count == TIFF_VARIABLE2 ? 1 : 0;
+        field.field_name = const_cast<char*>(tag.key); // for messages only
+        fields.push_back(field);
+    };
+    for (const NamedTag& rating : ratingTags)
+        declare(rating, 1, TIFF_SHORT);
+    for (const NamedTag& text : wideTextTags)
+        declare(text, TIFF_VARIABLE2, TIFF_BYTE);
+    return TIFFMergeFieldInfo(m_tiff, fields.data(), uint32_t(fields.size())) >= 0;
+}
+
+void TiffEncoder::adoptPrivateTags(const Exiv2::ExifData& data)
+{
+    for (const NamedTag& rating : ratingTags) {
+        const auto at = data.findKey(Exiv2::ExifKey(rating.key));
+        const double value = at != data.end() && at->count() > 0 ? double(at->toFloat()) : -1.0;
+        if (value >= 0 && value <= 0xffff)
+            TIFFSetField(m_tiff, rating.tag, int(value));
+    }
+    for (const NamedTag& text : wideTextTags) {
+        const auto at = data.findKey(Exiv2::ExifKey(text.key));
+        if (at == data.end())
+            continue;
+        const IfdEntry entry = entryOf(*at, uint16_t(text.tag));
+        if (entry.type == TIFF_BYTE && entry.count > 0)
+            TIFFSetField(m_tiff, text.tag, uint32_t(entry.count), entry.value.data());
+    }
+}
+
 // The directories go between the file's header and its pixels. They are written here and not by the
 // library's custom directories, which would turn exact fractions ("1/8000 s") into floats and back.
 Result<void> TiffEncoder::writeExif()
@@ -207,23 +333,30 @@
     const std::optional<ExifBlock> exif = parsedExif(settings().properties.exif);
     if (!exif)
         return {};
-    for (const TextTag& text : textTags) {
+    for (const NamedTag& text : textTags) {
         const auto at = exif->data.findKey(Exiv2::ExifKey(text.key));
         if (at != exif->data.end() && at->count() > 0)
             TIFFSetField(m_tiff, text.tag, at->toString().c_str());
     }
     adoptResolution(exif->data);
+    adoptPrivateTags(exif->data);
+    std::vector<IfdEntry> photo = directoryEntries(exif->data, "Photo");
+    adoptExposure(photo, exif->data);
+    if (Result<void> result = writeDirectory(TIFFTAG_EXIFIFD, std::move(photo)); !result)
+        return result;
+    return writeDirectory(TIFFTAG_GPSIFD, directoryEntries(exif->data, "GPSInfo"));
+}
+
+// Appends a directory, unless it is empty, and points the tag of the first directory to it.
+Result<void> TiffEncoder::writeDirectory(uint32_t tag, std::vector<IfdEntry> entries)
+{
+    if (entries.empty())
+        return {};
     const TiffKind kind = isBig() ? TiffKind::Big : TiffKind::Classic;
-    for (const auto& [group, tag] : {std::pair{"Photo", uint32_t(TIFFTAG_EXIFIFD)},
-                                     std::pair{"GPSInfo", uint32_t(TIFFTAG_GPSIFD)}}) {
-        std::vector<IfdEntry> entries = directoryEntries(exif->data, group);
-        if (entries.empty())
-            continue;
-        const auto offset = appendIfd(sink(), std::move(entries), kind);
-        if (!offset)
-            return sinkFailure();
-        TIFFSetField(m_tiff, tag, *offset);
-    }
+    const auto offset = appendIfd(sink(), std::move(entries), kind);
+    if (!offset)
+        return sinkFailure();
+    TIFFSetField(m_tiff, tag, *offset);
     return {};
 }
 
